When a start-up step fails, for example because a resource is missing from the build, bootload-cli prints the error and exits with status 1 before it reads its command line. Even `--help` and `--version` give nothing on standard output, just when someone needs to know which program they have. After such a failure, `--help` should print the help text and exit with 0. `--version` should print the program's name and version, then the start-up errors, and exit with 1. Any other command line should still get the errors and status 1. A healthy build should behave as it does today.

The start-up block in `main` installs a `TModalSeam` hook, clears `ImageBuffer`, and calls `ApplyProductIdentity` and `LoadEmbeddedImage`. The hook appends each dialog's text to `errors` and prints it at once with `PrintCliError`. If `errors` is not empty when the steps are over, `main` returns 1. `ParseCliOptions` is called only after that block, so a failed start-up ends the program before anyone has looked at what was asked.

That order is right for an update, because a build without its image or its numbers has nothing trustworthy to send. It is wrong for the two requests that need little or nothing from the start-up. `CliHelp` takes only the program's name, and the first line of the version text is the name and `BOOTLOAD_CLI_VERSION`, both known whatever the resources hold. The cause is therefore the early return, which decides the outcome before the command line can have a say.

The start-up steps cannot simply move behind the parsing, because the parser depends on them. `ParseCliOptions` takes `slaveAllowed`, which comes from `LookUpProduct` with the form's `ModelNumber` and `FirmwareVersion`, and those are set by the identity step. Another way is to search the raw arguments for `--help` before start-up, but that would be a second and cruder parser, which could disagree with the real one about an option's value or an abbreviation. I prefer to keep the steps where they are, hold on to their errors, parse the line, and only then decide.

So the hook should only collect. `startUpErrors` moves out of the inner block and lives to the end of `main`, and the printing inside the hook goes away. Once the early return is gone, the extra braces have no purpose, so the steps can stand at the function's own level. The hook is still removed with `TModalSeam::SetHook({})` straight after `LoadEmbeddedImage`, so it is in place for the same three calls as before, and the list it captures by reference outlives it.

The decision itself goes into one helper, `AnswerWithoutStartUp`, which receives the optional options, the program's name and the errors. For `TCliAction::Help` it prints the help and returns 0. For `TCliAction::Version` it prints the name and version line, and then falls through to the common ending, which prints every error and returns 1. Everything else goes directly to that ending. With one function holding the whole policy for a failed start-up, the later branches of `main` can keep assuming a form with its identity and image.

The two statuses differ on purpose. The help text is complete without the start-up, so the request has been met in full, and 0 is honest. The version answer is only partial: the product title, model, processor and firmware version all come from the identity, and `ImageFactsText` describes an image that may not be there. Printing zeros for them would mislead, so I leave those parts out, and the errors with status 1 explain why the answer is short.

Take a build whose image resource is missing, run as `bootload-cli --help`. Today the hook prints the step's message on standard error after the "bootload-cli: " prefix, `errors` holds one entry, and the program returns 1 with standard output empty. With the new order, the message is kept, the line parses to `TCliAction::Help`, the help text goes to standard output, and the status is 0. The same build run with `--version` gives nothing but the error today. It will then give the line with the name and version on standard output, followed by the same message on standard error, still with status 1.

The slave address needs care. When the identity step fails, `ModelNumber` is probably still 0, and the product lookup for an unknown model gives `ShowSlaveAddress` as false. A line such as `--slave 5 --help` would then probably be refused on a product that does take a slave address, and the user would be back to an error instead of the help. I therefore let `slaveAllowed` be true whenever `startUpErrors` is not empty. This is harmless, because after a failed start-up no port is opened and nothing is sent, whatever the options say.

A command line that the parser refuses is the other case to settle. After a failed start-up, `options` is empty and `error` holds the parser's reason. I check `startUpErrors` before `!options`, so the user sees the start-up errors and status 1, exactly as today, and not the usage with status 2. Fixing an option would not help anyone whose build cannot run, and a script that tells 1 from 2 keeps its meaning. It also means the helper must test the optional before it reads `Action`.

For a healthy build nothing should move. The version case currently formats the name, the version and the product line in one string. I split off the first line into `ProgramVersionText`, so that both paths share it, and the remaining placeholders are renumbered from `%1` to `%4`. The first line ends in the same newline and the product line follows it with the same wording, so the text on standard output is the same. `slaveAllowed` also comes from `LookUpProduct` alone when there are no errors.

One small shift in timing remains: start-up errors now appear after the line has been parsed instead of during the steps. Their order among themselves is kept, because the list is filled in the order in which the dialogs come, and each still goes through `PrintCliError`. Parsing is meant to check the line before anything is opened, so nothing else should come between. Listing ports, identifying and updating stay refused after a failed start-up, since they either touch a unit or may record port numbers, and a damaged build should do neither.

A test should pin the failed start-up with four lines: `--help` gives the help text and 0; `--version` gives exactly one line on standard output, the errors on standard error, and 1; an update gives only the errors and 1; an unknown option gives the same as the update, without the usage text. Producing the failure needs a build of the program that lacks a resource, which still has to be checked against how the tests are built. For a normal build, comparing the whole `--version` output with its present text would guard the split of the format string.

@@ -1,6 +1,7 @@
 // The command-line program's main block: the window's start-up steps that need no port,
 // with the window never shown (the offscreen platform, whatever the session), then the
-// one thing the command line asks for.
+// one thing the command line asks for. When a start-up step fails, the help and the
+// program's own version are still told.
 #include "cli/CliFleet.h"
 #include "cli/CliImage.h"
 #include "cli/CliOptions.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +30,11 @@
     std::fflush(Stream);
 }
 
+// The first line of --version: the program's own, known whatever became of the start-up.
+QString ProgramVersionText(const QString& Name) {
+    return QStringLiteral("%1 %2\n").arg(Name, QStringLiteral(BOOTLOAD_CLI_VERSION));
+}
+
 // Qt's own notes (platform plugin, fonts) are not the program's output; the program's
 // logging categories still reach standard error when QT_LOGGING_RULES turns them on.
 void FilterQtMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
@@ -37,6 +44,25 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qFormatLogMessage(Type, Context, Text).toLocal8Bit().constData());
+}
+
+// What is still answered when a start-up step failed: the help in full, and of the version
+// the line that needs neither the product's identity nor the image. The errors follow that
+// line, and are all that any other command line gets, a refused one included. Gives the
+// exit status.
+int AnswerWithoutStartUp(const std::optional<TCliOptions>& Options, const QString& Name,
+                         const QStringList& Errors) {
+    if (Options && Options->Action == TCliAction::Help) {
+        PrintText(stdout, CliHelp(Name));
+        return 0;
+    }
+    if (Options && Options->Action == TCliAction::Version) {
+        PrintText(stdout, ProgramVersionText(Name));
+    }
+    for (const QString& text : Errors) {
+        PrintCliError(text);
+    }
+    return 1;
 }
 
 } // namespace
@@ -56,28 +82,29 @@
     form.SettingsDir = dir.endsWith(u'/') ? dir : dir + u'/';
     form.SlaveAddress = 1;
     int status = 0;
-    {
-        // Errors of the start-up steps (a missing resource) are printed, not shown.
-        QStringList errors;
-        TModalSeam::SetHook([&errors](const TModalRequest& Request) {
-            errors << Request.Text;
-            PrintCliError(Request.Text);
-            return TModalAnswer{};
-        });
-        form.ImageBuffer.fill(0);
-        form.ApplyProductIdentity();
-        form.LoadEmbeddedImage();
-        TModalSeam::SetHook({});
-        if (!errors.isEmpty()) {
-            return 1;
-        }
-    }
+    // Errors of the start-up steps (a missing resource) are kept, not shown: what is still
+    // answered after them depends on the command line.
+    QStringList startUpErrors;
+    TModalSeam::SetHook([&startUpErrors](const TModalRequest& Request) {
+        startUpErrors << Request.Text;
+        return TModalAnswer{};
+    });
+    form.ImageBuffer.fill(0);
+    form.ApplyProductIdentity();
+    form.LoadEmbeddedImage();
+    TModalSeam::SetHook({});
 
+    // After a failed start-up the product may be unknown, and nothing is sent to a unit:
+    // a slave address is then let through, so that it does not hide the help or version.
     const bool slaveAllowed =
+        !startUpErrors.isEmpty() ||
         LookUpProduct(form.ModelNumber, form.FirmwareVersion).ShowSlaveAddress;
     QString error;
     const std::optional<TCliOptions> options =
         ParseCliOptions(QCoreApplication::arguments(), slaveAllowed, error);
+    if (!startUpErrors.isEmpty()) {
+        return AnswerWithoutStartUp(options, name, startUpErrors);
+    }
     if (!options) {
         PrintCliError(error);
         PrintText(stderr, CliUsage(name) + QStringLiteral("Try '%1 --help'.\n").arg(name));
@@ -91,9 +118,10 @@
         const TProductRow* row = FindProductRow(form.ModelNumber);
         const std::string firmware =
             FormatFirmwareVersion(form.FirmwareVersion, row != nullptr ? row->VersionDigits : 2);
+        PrintText(stdout, ProgramVersionText(name));
         PrintText(stdout,
-                  QStringLiteral("%1 %2\n%3 (model %4, processor %5, firmware version %6)\n")
-                      .arg(name, QStringLiteral(BOOTLOAD_CLI_VERSION), ApplicationTitle())
+                  QStringLiteral("%1 (model %2, processor %3, firmware version %4)\n")
+                      .arg(ApplicationTitle())
                       .arg(form.ModelNumber)
                       .arg(form.ProcessorNumber)
                       .arg(QString::fromStdString(firmware)));
